The steering tests expect a hint only to be empty, and they run automatic steering without a click log. A hint with the wrong exit or part, or a misplaced log entry, would go unnoticed. Please cover a hint's turn point, exit and part, the choice of the nearest part first, and the time and position logged for a click, with earlier log entries kept.

The checks just ahead of the person-paced case show the gap. `NextHint` is asked only whether its `turn` is null, and `Steer` receives `nullptr` for the log, so only the returned count and the exit `turn` then points along are checked. But a `HintChoice` also carries `exit` and `item`, and a `SteerClick` carries a time and a position. An implementation that returned the right turn point with `exit` left at -1, or one that never wrote to the log, would satisfy those lines.

For hints I want a situation with two candidates, because `NextHint` promises the turn point whose part is nearest. The setup of the person-paced case suits this: the assembly already holds a misc, so another misc belongs on the loop exit, and a second turn point has a loop of its own. I put one misc at (0, 0) heading for `turn` at (100, 0), and another at (50, -150) heading for `second` at (100, -150). Their distances are 100 and 50. The farther part and its turn point are created first, so an implementation that simply takes the first candidate fails. The expected hint is `second`, exit 1 and the nearer part. After a click on `second`, the hint should move to `turn`, exit 1 and the farther part. After a click on `turn`, it should be empty.

For the log I use one motor and turn `turn` away from the assembly first, so exactly one click is needed. The log starts with an entry of 500, 1, 2, because the contract says clicks are appended, and an empty log could not distinguish appending from overwriting. Steering at time 1200 should return 1 and leave two entries, the old one intact and the new one holding 1200, 100, 0. With `nullptr`, as in the present call, the same situation would return 1 and say nothing about those values. A second call at 1300, once the click is dispatched, should return 0 and leave the log at two entries.

I considered adding these checks to the existing machine case, but it is about a part that changes kind while hidden, and a failure there would be harder to read. Separate cases keep each failure tied to one promise. I also avoid a turn point with three exits: whether `Steer` makes several clicks in a single call is a separate question, and I don't want to fix an answer by accident. The coordinates lie on straight approaches, so the order of the two parts does not depend on how distance is measured.

Nothing in the strategy itself has to change, since the expectations come from its declared contract. One point still to be checked when the tests run is that a part's distance is already set when it joins a queue, which is probably so because a turn point orders its queue by distance. The opening comment lists what the tests cover, so it should mention hints and the click log as well.

@@ -1,5 +1,6 @@
 // The turn-point strategy on a hand-built line: where it sends a part when the assembly can use it, when it
-// cannot (round the loop, if there is one), and when nothing can; and the pace of the person-like player.
+// cannot (round the loop, if there is one), and when nothing can; what a hint and the click log tell; and the
+// pace of the person-like player.
 //
 //   part -> T (100,0) -> assembly A (250,0) -> end (400,0)
 //             v   ^
@@ -75,6 +76,47 @@
     EXPECT_EQ(Steer(nodes, game.items, 0, nullptr), 0);
 }
 
+TEST_F(SteeringTest, AHintTellsTheExitAndThePartAndTheNearestPartGoesFirst) {
+    // The assembly holds a misc, so each misc coming to a turn point belongs on the loop, exit 1.
+    assembly->OnItemReached(AddItem(ItemMisc, 200, 0, assembly, 3));
+    CTurnNode* second = AddNode<CTurnNode>(100, -150);
+    Link(second, {In(75, -150, 3), Out(125, -150, 3), Out(100, -125, 2)}, {assembly, second});
+    CItem* farther = AddItem(ItemMisc, 0, 0, turn, 3);
+    CItem* nearer = AddItem(ItemMisc, 50, -150, second, 3);
+    HintChoice hint = NextHint(nodes, game.items);
+    EXPECT_EQ(hint.turn, second);
+    EXPECT_EQ(hint.exit, 1);
+    EXPECT_EQ(hint.item, nearer);
+    SendGameEvent(second, g_evNodeClick);
+    DispatchGameEvents();
+    hint = NextHint(nodes, game.items);
+    EXPECT_EQ(hint.turn, turn);
+    EXPECT_EQ(hint.exit, 1);
+    EXPECT_EQ(hint.item, farther);
+    SendGameEvent(turn, g_evNodeClick);
+    DispatchGameEvents();
+    EXPECT_EQ(NextHint(nodes, game.items).turn, nullptr);
+}
+
+TEST_F(SteeringTest, AClickIsLoggedWithItsTimeAndPlaceBehindTheEarlierOnes) {
+    SendGameEvent(turn, g_evNodeClick); // points round the loop
+    DispatchGameEvents();
+    AddItem(ItemMotor, 0, 0, turn, 3);
+    std::vector<SteerClick> clicks = {{500, 1, 2}};
+    EXPECT_EQ(Steer(nodes, game.items, 1200, &clicks), 1);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_FLOAT_EQ(clicks[0].time, 500);
+    EXPECT_FLOAT_EQ(clicks[0].x, 1);
+    EXPECT_FLOAT_EQ(clicks[0].z, 2);
+    EXPECT_FLOAT_EQ(clicks[1].time, 1200);
+    EXPECT_FLOAT_EQ(clicks[1].x, 100);
+    EXPECT_FLOAT_EQ(clicks[1].z, 0);
+    // Pointed right now: no click, nothing logged.
+    DispatchGameEvents();
+    EXPECT_EQ(Steer(nodes, game.items, 1300, &clicks), 0);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(SteeringTest, APersonClicksNoSoonerThanTheyCouldHaveSeenThePartAndNotTwiceInHalfASecond) {
     // The assembly holds a misc, so each misc coming to a turn point wants a click (to the loop).
     assembly->OnItemReached(AddItem(ItemMisc, 200, 0, assembly, 3));
